The four round-trip tests that write to the system's temporary folder each build their own path there and clean up by hand. The saved-list tests do so only after a fatal ASSERT on the save, so a failed save can leave a file behind, such as the prepared site file. Only the journal test clears leftovers before it starts. We want one consistent rule: each of these tests starts with nothing under its name, and what it wrote goes away however the test ends. Every existing check stays as it is, and a failed save still stops the test.

Four tests here write to disk, and each repeats the same routine. It joins `temp_directory_path()` with a fixed name, writes, reads the result back and then calls `remove` or `remove_all`. The copies have drifted apart. The journal test clears its folder before it starts, because old lines would break its size check, whereas the three tests that call `saveListCsv` clear nothing beforehand.

The cleanup also depends on the test getting far enough. In the saved-list tests, the `remove` call stands after an `ASSERT_EQ` on the result of `saveListCsv`. A fatal assertion returns from the test body at once, so a failing save skips the `remove`. The journal test has no assertion between writing and `remove_all`, but an exception in that stretch would skip its cleanup in the same way.

The doors test shows this most concretely. It writes a site file named `ombrix-site-doors.csv` with a header and three rows, and then saves an inventory over it. Suppose `saveListCsv` returns a message instead of `std::nullopt`. Under the present lines the assertion fails, the test returns, and that site file stays in the temporary folder. Under the new lines the same assertion fails at the same point, but the object that owns the path is destroyed as the body returns, and the file goes with it.

Leftovers matter in this program because saving is not independent of what is already at the path. `saveListCsv` keeps the door names, locations and notes of a site file that it replaces, so an old file can change the columns of a new one. The doors test already knows this, since it carries a comment saying that its last save needs the path to be free. That is a rule about order which a reader has to keep in mind for the whole test.

I put the routine into a small class, `ScratchPath`, whose constructor takes the name and whose destructor cleans up. The constructor calls `remove_all` on the path, so a test starts with nothing there, whether an interrupted run left a file or a folder. Using `remove_all` in both places lets one class serve the CSV files and the journal folder alike. The explanation about old journal lines moves into the constructor, because it now justifies the clearing for every user of the class.

The obvious alternative is a function that saves the inventory, reads the bytes, removes the file and returns the bytes. It would shorten the three CSV tests, but a function that returns a value cannot contain a fatal ASSERT. The check on the save would have to become non-fatal or be recorded by hand, and the tests would go on with an empty or stale text. It would also do nothing for the journal. With an owning object, the `ASSERT_EQ` lines stay in the test bodies and remain fatal.

A test fixture with `SetUp` and `TearDown` is another option. It would mean turning these tests into `TEST_F` and agreeing on how each one chooses its name, and the doors test now wants two paths. A local object states its name where it is used and needs no change to the test declarations, so I prefer it.

The two removals must treat errors differently. In the constructor I use the throwing overload of `remove_all`, as the journal test does today, so a leftover that cannot be cleared fails the test visibly instead of distorting it. A destructor must not throw, so there I use the overload that takes a `std::error_code` and ignore the result. The one consequence is that a failed removal at the end of a test, which today throws, no longer fails that run. The next run's constructor tries again and reports it if the problem persists. Copying is deleted, because two owners of one path would remove it twice, and the first could do so while the second still needs it.

For the doors test, I give the last save a path of its own, `ombrix-no-site-file.csv`, instead of freeing the first one halfway through. That assertion is about a path where no site file stands, and a freshly cleared name says so directly. The first file can then stay until the end, and the comment about freeing the path in time is no longer needed. The expected values do not change: the empty inventory's file must still begin with `mac,model,`, and the list saved over the site file must still begin with `mac,name,location,note,model,`.

Object lifetimes need a check, mainly for Windows, which removes no open file. `fileBytes` returns the bytes with its stream already closed, and the `std::ofstream` that writes the site file is a temporary that closes at the end of its statement. In the journal test the `ScratchPath` is declared before the `FileJournal`, so the journal is destroyed first. The present code already removes the folder while the journal object is alive, so removing it later is no harder.

In the round-trip test, the separate `bytes` variable exists only so that the file can be removed before the text is parsed. With the removal moved to the destructor, the result of `fileBytes` can go straight into `readBatchFile`. That function takes a `std::string_view`, and the temporary string lives until the call has finished. The `BatchFile` it returns holds its texts in `std::string` members, so nothing refers to the temporary afterwards.

I see no need for a separate test of `ScratchPath`. The existing tests exercise it: the journal test's comparison of `lines.size()` with the number of terminals pins down that the folder starts empty, and the last check of the doors test pins down that a fresh name brings no door columns. To check the early exit by hand, one can make the first save in the doors test fail and confirm that the temporary folder no longer holds `ombrix-site-doors.csv`.

@@ -42,6 +42,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A path in the system's temporary folder for one test, be it a file or a folder. Nothing stands
+// there when the test starts, and what the test wrote goes with this object, also when a fatal
+// ASSERT leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left something under the name: old journal lines would be
+        // counted with the new ones, and a site file's doors would be kept in a saved list.
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw; what cannot be removed here is met again by the
+        // constructor of the next run, which reports it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Writes one header and one row through the real CSV writer. The columns are named c0, c1 and so
 // on, and the writer adds a warnings column of its own at the end.
 std::string csvOf(const Texts& cells) {
@@ -165,13 +190,12 @@
 }
 
 TEST(SavedList, LineEndsAreTheSystemsAsTheManualSays) {
-    const auto path = std::filesystem::temp_directory_path() / "ombrix-line-ends.csv";
+    const ScratchPath scratch("ombrix-line-ends.csv");
     session::Inventory inventory;
     inventory.terminals.push_back({{testing::deviceRecord(0x0A, {10, 51, 1, 7}), {"10.51.1.1", {}}, {}}, {}});
     // An empty optional means the file was saved; otherwise it holds the problem.
-    ASSERT_EQ(presenter::saveListCsv(path, inventory), std::nullopt);
-    const std::string bytes = fileBytes(path);
-    std::filesystem::remove(path);
+    ASSERT_EQ(presenter::saveListCsv(scratch.path(), inventory), std::nullopt);
+    const std::string bytes = fileBytes(scratch.path());
 #ifdef _WIN32
     EXPECT_NE(bytes.find("warnings\r\n"), std::string::npos);
     // Equal counts mean that no \n was written without its \r.
@@ -183,24 +207,22 @@
 }
 
 TEST(SavedList, ASiteFileItReplacesKeepsItsDoorsAndTheDoorsReadBack) {
-    const auto path = std::filesystem::temp_directory_path() / "ombrix-site-doors.csv";
+    const ScratchPath siteFile("ombrix-site-doors.csv");
     // The file to be replaced is deliberately unlike what the program writes: semicolons, a padded
     // and capitalised header, and an ip column that is not among the door columns. Of its rows, 0A
     // is in the inventory, 0F is not, and the last has no valid MAC.
-    std::ofstream(path, std::ios::binary) << "MAC ; Name;location;note;ip\r\n"
-                                          << "00:0E:C6:00:00:0A;Main entrance;Ground floor;'=card, then PIN;\r\n"
-                                          << "00:0E:C6:00:00:0F;Roof;Level 2;;10.51.1.99\r\n"
-                                          << "not a MAC;Lost;;;\r\n";
+    std::ofstream(siteFile.path(), std::ios::binary) << "MAC ; Name;location;note;ip\r\n"
+                                                     << "00:0E:C6:00:00:0A;Main entrance;Ground floor;'=card, then PIN;\r\n"
+                                                     << "00:0E:C6:00:00:0F;Roof;Level 2;;10.51.1.99\r\n"
+                                                     << "not a MAC;Lost;;;\r\n";
     session::Inventory inventory;
     for (std::uint8_t last : {0x0A, 0x0B}) {
         inventory.terminals.push_back({{testing::deviceRecord(last, {10, 51, 1, last}), {"10.51.1.1", {}}, {}}, {}});
     }
     // Saving has to read the doors out of the old file before overwriting it, as the names exist
     // nowhere in the inventory.
-    ASSERT_EQ(presenter::saveListCsv(path, inventory), std::nullopt);
-    const std::string saved = fileBytes(path);
-    // The last save of this test needs the path to be free, or it would find these doors again.
-    std::filesystem::remove(path);
+    ASSERT_EQ(presenter::saveListCsv(siteFile.path(), inventory), std::nullopt);
+    const std::string saved = fileBytes(siteFile.path());
     EXPECT_EQ(saved.find("mac,name,location,note,model,"), 0u) << saved;
     // The guard stays in front of the note, and the comma in the note now needs quotes because the
     // new file is separated by commas.
@@ -216,9 +238,9 @@
     EXPECT_EQ(file.entries[0].door.note, "=card, then PIN");
     EXPECT_EQ(session::doorsOf(file.entries), files::doorsInSiteFile(saved)) << "both readers read one door";
 
-    ASSERT_EQ(presenter::saveListCsv(path, {}), std::nullopt); // no site file there: no door columns
-    EXPECT_EQ(fileBytes(path).find("mac,model,"), 0u);
-    std::filesystem::remove(path);
+    const ScratchPath newFile("ombrix-no-site-file.csv");
+    ASSERT_EQ(presenter::saveListCsv(newFile.path(), {}), std::nullopt); // no site file there: no door columns
+    EXPECT_EQ(fileBytes(newFile.path()).find("mac,model,"), 0u);
 }
 
 // Every text a terminal can report (any byte but the zero that ends it), in the places where a
@@ -262,11 +284,10 @@
 
 TEST(RoundTripProperty, WhatTheSavedCsvHoldsReadsBackToEveryValueAndPlansNothing) {
     const auto inventory = reportingAll(reportableTexts());
-    const auto path = std::filesystem::temp_directory_path() / "ombrix-round-trip.csv";
-    ASSERT_EQ(presenter::saveListCsv(path, inventory), std::nullopt); // a real file, with the system's line ends
-    const std::string bytes = fileBytes(path);
-    std::filesystem::remove(path);
-    const BatchFile file = readBatchFile(bytes);
+    const ScratchPath scratch("ombrix-round-trip.csv");
+    // A real file, with the system's line ends.
+    ASSERT_EQ(presenter::saveListCsv(scratch.path(), inventory), std::nullopt);
+    const BatchFile file = readBatchFile(fileBytes(scratch.path()));
     ASSERT_TRUE(file.problems.empty()) << file.problems.front();
     ASSERT_EQ(file.entries.size(), inventory.terminals.size());
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
@@ -296,11 +317,8 @@
     const auto rows = nlohmann::json::parse(json.str());
     ASSERT_EQ(rows.size(), inventory.terminals.size());
 
-    const auto folder = std::filesystem::temp_directory_path() / "ombrix-round-trip-journal";
-    // Lines left by an interrupted run would otherwise be counted with the new ones and break the
-    // size check.
-    std::filesystem::remove_all(folder);
-    journal::FileJournal journal({folder, "PC", nullptr, nullptr, std::uintmax_t{64} << 20});
+    const ScratchPath scratch("ombrix-round-trip-journal");
+    journal::FileJournal journal({scratch.path(), "PC", nullptr, nullptr, std::uintmax_t{64} << 20});
     for (const auto& terminal : inventory.terminals) {
         journal::ChangeRecord change;
         change.front = "ombrix apply";
@@ -310,8 +328,7 @@
         change.after = protocol::settingsReported(terminal.record());
         journal.recordChange(change);
     }
-    const auto lines = journal::readJournalLines(folder);
-    std::filesystem::remove_all(folder);
+    const auto lines = journal::readJournalLines(scratch.path());
     // One line per change in the order of recording, which lets line i be compared with terminal i
     // below. Line ends inside a reported text must therefore not split an entry.
     ASSERT_EQ(lines.size(), inventory.terminals.size());
